The upgrade panel places its children at coordinates that only suit its default 500 by 310 size. If the enclosing dialog gives it more room, everything stays in the top left corner. If the dialog gives it less, the buttons run off the edge and Cancel can end up out of reach.

Please make the panel's layout follow its current size, so that the rows use the width and height available, stay in order without overlapping, and remain inside the panel. At the default size every control must stay exactly where it is today.

The cause is in resized(). It is called whenever the component's size changes, but it never reads getWidth() or getHeight(). Every setBounds call there takes literal numbers, and its comment says that they are meant for the 500 by 310 panel. A size change therefore runs the layout again and produces the same rectangles.

The constructor ends with setSize(panelWidth, panelHeight), so the panel starts at the size that suits those numbers. Nothing in the constructor holds it there, though. A parent that owns the panel as its content can set other bounds, and a JUCE dialog window probably does exactly that when it is resizable or when the screen is small. Whether the present dialog is resizable still has to be checked, but the panel should not depend on the answer.

Two sizes show the effect. At 800 by 500 the wide rows still span x 50 to 450, which leaves 350 pixels free on the right, and the last row ends at y 297, which leaves 203 pixels free below. At 300 by 200 the OK and Cancel buttons sit at y 273, below the bottom edge, and Cancel spans x 290 to 450, almost wholly past the right edge. That second case is the worse one, because Cancel is the only button that acts.

The simplest remedy would be to scale all four numbers of each rectangle by the ratio of the current size to the default one. I reject it because it also stretches the buttons: at 800 by 500 a 160 by 24 button would become 256 by 38. Extra room should go into the width of the text rows and into the space between rows, while buttons and labels keep their normal height. I could also prevent the problem by fixing the size, but that is a decision for the dialog, and it would not help when the dialog has less room than the panel wants.

So I describe the panel as seven rows, each with the gap above it and its own height. The present coordinates give these values directly. The gaps above the rows are 2, 9, 9, 2, 9, 25 and 25, and the heights are 40 for the three labels and 24 for the progress bar and the three button rows. The heights add up to 216, so at the default height of 310 there are 94 pixels of gap, of which 13 lie below the last row. I derive the 94 from panelHeight, so that the table and the default size cannot silently drift apart.

The vertical rule then has two parts. Rows get their full height as long as the panel is at least 216 high, and whatever is left over is shared among the gaps in their default proportions. Below 216 the gaps are zero and the rows shrink together. I compute each top and bottom from running totals instead of adding up rounded heights, so rounding errors do not accumulate. It also means that no row can start above the end of the previous one, and the last row cannot end below the panel.

Horizontally, the margin stays at 50 on the default width and on anything wider, and it shrinks to a tenth of the width on a narrower panel. Load Firmware and Update Device Name stay centred at up to 160 pixels wide. OK keeps to the left end of the last row and Cancel to the right end. They are also 160 wide unless the row is too narrow for both with 10 pixels between them, in which case they share what is left. The width is limited to zero from below, because a row narrower than 9 pixels would otherwise give a negative number.

At 800 by 500 the wide rows now span x 50 to 750. The caption moves to y 6 and the progress bar to y 73, both at their usual heights. The last row runs from y 436 to 460, with OK at x 50 and Cancel from x 590 to 750. Load Firmware sits at x 320 and is still 160 wide.

At 300 by 200 the margin is 30 and the rows are 240 wide. The panel is lower than 216, so the rows shrink slightly: the caption takes y 0 to 37 and the last row y 177 to 200. OK spans x 30 to 145 and Cancel x 155 to 270. Both are inside the panel and can be clicked once they are enabled.

At 500 by 310 the arithmetic has to give back the old numbers exactly, and it does. The gaps total 94 and are scaled by 94 over 94, and the row heights by 216 over 216, so integer division loses nothing. The progress bar comes out at 50, 51, 400, 24 and Cancel at 290, 273, 160, 24, as before.

A hidden button keeps its row. Update Device Name is never shown by the constructor, and Load Firmware is hidden when the panel starts online, so closing up their rows would move OK and Cancel at the default size. That would be a visible change that nobody needs, so I state the rule next to the visibility calls. The description at the top, which speaks of a fixed size and fixed coordinates, has to change as well, because it would become false. Existing use of the panel through buttonClicked and keyPressed does not involve positions, so it is unaffected.

A test should pin down the default bounds of all eight children first, since that is the promise to existing users. It should then set a larger and a smaller size, such as the two above, and check that each child lies within getLocalBounds(), that the rows keep their order, and that OK and Cancel do not intersect. A size of zero is worth one case too: every rectangle should come out empty, with no negative width.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size upgrade panel with a caption, a percentage progress bar bound to the
- * progress member, two empty info labels and four text buttons at fixed coordinates. The panel
+ * Builds an upgrade panel with a caption, a percentage progress bar bound to the progress member,
+ * two empty info labels and four text buttons. The panel starts at its default size; its rows are
+ * laid out again to fit whatever size it is given later. The panel
  * listens to its own four buttons from construction until destruction. Only Cancel acts, by asking
  * the enclosing dialog to close. F1 opens the About box with the upgrader's name, version and
  * years.
@@ -11,11 +12,39 @@
 #include "firmware/WizardTexts.h"
 #include "firmware/gui/UpgraderAbout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvale
 {
 
 namespace
 {
+
+// One row of the panel at the default height: the gap above it and its own height.
+struct PanelRow
+{
+    int gapAbove;
+    int height;
+};
+
+constexpr int labelHeight = 40;
+constexpr int controlHeight = 24;
+constexpr int sideMargin = 50;
+constexpr int buttonWidth = 160;
+constexpr int minimumButtonGap = 10;
+
+// From the top: caption, progress bar, two info labels, Load Firmware, Update Name, OK and Cancel.
+constexpr std::array<PanelRow, 7> panelRows{{{2, labelHeight},
+                                             {9, controlHeight},
+                                             {9, labelHeight},
+                                             {2, labelHeight},
+                                             {9, controlHeight},
+                                             {25, controlHeight},
+                                             {25, controlHeight}}};
+constexpr int totalRowHeight = 3 * labelHeight + 4 * controlHeight;
+// Includes the gap below the last row.
+constexpr int totalGap = BlhostFwugComponent::panelHeight - totalRowHeight;
 
 // Shared setup for the three labels: centred black text, set without notifying listeners, and made
 // a visible child of parent.
@@ -25,6 +54,29 @@
     label.setJustificationType(juce::Justification::centred);
     label.setColour(juce::Label::textColourId, juce::Colours::black);
     parent.addAndMakeVisible(label);
+}
+
+// The bounds of the rows in a panel of the given size. Spare height goes to the gaps in their
+// default proportions; the rows shrink only when the panel is too low for their full heights.
+std::array<juce::Rectangle<int>, panelRows.size()> layOutRows(int width, int height)
+{
+    const int margin = juce::jmin(sideMargin, width * sideMargin / BlhostFwugComponent::panelWidth);
+    const int heightForRows = juce::jmin(height, totalRowHeight);
+    const int heightForGaps = height - heightForRows;
+
+    std::array<juce::Rectangle<int>, panelRows.size()> bounds;
+    int gapsAbove = 0;
+    int rowsAbove = 0;
+    for (std::size_t i = 0; i < panelRows.size(); ++i)
+    {
+        gapsAbove += panelRows[i].gapAbove;
+        const int offset = gapsAbove * heightForGaps / totalGap;
+        const int top = offset + rowsAbove * heightForRows / totalRowHeight;
+        rowsAbove += panelRows[i].height;
+        const int bottom = offset + rowsAbove * heightForRows / totalRowHeight;
+        bounds[i] = juce::Rectangle<int>(margin, top, width - 2 * margin, bottom - top);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -50,12 +102,13 @@
         addAndMakeVisible(button);
     }
     // The load-firmware button shows only when the panel starts offline; Update Name stays hidden,
-    // and OK and Cancel start disabled.
+    // and OK and Cancel start disabled. A hidden button keeps its row in the layout.
     loadFirmwareButton.setVisible(!online);
     updateNameButton.setVisible(false);
     okButton.setEnabled(false);
     cancelButton.setEnabled(false);
 
+    // Only the default size: resized() fits the children to any other.
     setSize(panelWidth, panelHeight);
 }
 
@@ -77,16 +130,23 @@
 
 void BlhostFwugComponent::resized()
 {
-    // Fixed positions for the 500 by 310 panel: the 400-wide rows span x 50 to 450 and the centre
-    // buttons x 170 to 330, both centred in the width.
-    progressLabel.setBounds(50, 2, 400, 40);
-    progressBar.setBounds(50, 51, 400, 24);
-    firstInfoLabel.setBounds(50, 84, 400, 40);
-    secondInfoLabel.setBounds(50, 126, 400, 40);
-    loadFirmwareButton.setBounds(170, 175, 160, 24);
-    updateNameButton.setBounds(170, 224, 160, 24);
-    okButton.setBounds(50, 273, 160, 24);
-    cancelButton.setBounds(290, 273, 160, 24);
+    const auto [captionRow, progressRow, firstInfoRow, secondInfoRow, loadRow, nameRow, closeRow] =
+        layOutRows(getWidth(), getHeight());
+
+    progressLabel.setBounds(captionRow);
+    progressBar.setBounds(progressRow);
+    firstInfoLabel.setBounds(firstInfoRow);
+    secondInfoLabel.setBounds(secondInfoRow);
+
+    const int centreWidth = juce::jmin(buttonWidth, loadRow.getWidth());
+    loadFirmwareButton.setBounds(loadRow.withSizeKeepingCentre(centreWidth, loadRow.getHeight()));
+    updateNameButton.setBounds(nameRow.withSizeKeepingCentre(centreWidth, nameRow.getHeight()));
+
+    // OK and Cancel keep to the ends of their row and get narrower before they would touch.
+    const int closeWidth =
+        juce::jlimit(0, buttonWidth, (closeRow.getWidth() - minimumButtonGap) / 2);
+    okButton.setBounds(closeRow.withWidth(closeWidth));
+    cancelButton.setBounds(closeRow.withLeft(closeRow.getRight() - closeWidth));
 }
 
 void BlhostFwugComponent::buttonClicked(juce::Button* button)
